The tests for serving the embedded page files repeat themselves. Two tests serve a page and check its body, content type and policy header, each with its own copy of the same steps. Two table tests each declare the same two-string row type, and the shared-copy test spells out one lookup per fallback page. Please state each of these once, so a reader sees what a test expects rather than how it gets there. Every present expectation must stay as strict as it is, and a failure should still name the request path, including when a fallback page is missing from the embedded set.

The repetition here is of three kinds. Two tests call `shell::serve_page` with `files` and `ctx.config.csp`, assert that there is an answer, and then check `body`, `content_type` and `csp`. Two tests declare a local `struct Case` holding two `const char*` members. The last test looks up three pages into `a`, `b` and `c` and compares their `brotli` pointers in two nearly equal lines. None of this is wrong, but the expected values, which are the interesting part, sit among the mechanics.

The served-page checks differ only in their data. The HTML loop expects `index`, `"text/html"` and the policy in `expected`. The script case expects `script`, `"text/javascript"` and no policy at all. An answer is therefore described by a path, a body, a type and an optional policy, and I can put one member function, `expect_answer`, in the fixture with exactly those parameters. It belongs there because it needs `files` and `ctx`, which the fixture already holds.

For the policy I take a `const std::optional<std::string>&`, the same type as the `csp` field of the answer. One `EXPECT_EQ(a->csp, csp)` then covers both situations. If a string is expected, an answer without a header is unequal to it, so that comparison does the work of the present `ASSERT_TRUE(a->csp)` and of the comparison after it. If `std::nullopt` is expected, any header makes the comparison fail, even an empty one, just as `EXPECT_FALSE(a->csp)` does today.

A smaller helper that only wraps the call to `serve_page` would be the obvious alternative. It would shorten the two calls but leave the checks on the answer written twice, and those are the larger part of the repetition. I also considered giving the policy parameter a default of `std::nullopt`. I prefer to write it at the call, because the absence of the header is something the script case asserts on purpose, and a missing argument would hide that.

The helper has to keep failures readable. Today each check in the HTML loop streams `path` into its message. In the helper a single `SCOPED_TRACE(path)` attaches the path to every failure that follows it in that call. The script case gains from this as well, since its checks carry no path at present. The reported line will be inside the helper rather than in the test body, but the test name and the traced path together still identify the request.

There is one difference in how a failing run proceeds. An `ASSERT_TRUE` inside the loop body ends the whole test today, whereas inside the helper it ends only that call. Suppose `"/200.html"` came back without a policy header. At present the test stops there, and the four paths after it, from `"/404.html"` to `"/test.js/x"`, are never tried. With the helper the failure is recorded for `"/200.html"` and the loop goes on to those four. The test fails in both forms, and the new one says more about how far the fault reaches. The assertion still guards the dereference of `a`, because the helper returns before reading any field.

In a passing run the values are the same as before. For `"/test.js"` the present lines require the body to equal `script`, the type to be `"text/javascript"` and `csp` to be empty, and the call `expect_answer("/test.js", script, "text/javascript", std::nullopt)` requires precisely that. For `"/index"` both forms require the body of `index`, the type `"text/html"` and the full text of `expected`.

For the tables I declare `Case` once in the fixture, with the members `path` and `expected`. The present second members are called `type` and `file`, and neither name would suit both tables. The test bodies can use the nested type directly, since each `TEST_F` body belongs to a class derived from the fixture. The rows keep their contents and their order: `"/unknown.bin"` must still give `"application/octet-stream"`, and `"/docs/"` must still give `"/index.html"`. I leave the two loops separate. One checks a returned type, while the other must first assert that a pointer is not null, so joining them would need a callback that obscures more than it saves.

In the shared-copy test I keep the `"/index.html"` entry as the reference and loop over `"/200.html"` and `"/404.html"`. Both present comparisons already use `a`, the index page, as their left side, so the same two pairs of `data()` pointers are compared. The comparison must stay on the pointers, because equal bytes alone would not prove that there is one stored copy.

That loop also improves a weak message. `ASSERT_TRUE(a && b && c)` only reports that the combined condition is false. If `"/404.html"` were absent from the set, the reader would have to find out which lookup returned null. With a separate `ASSERT_NE` for each page, the streamed path names `"/404.html"` directly, and the reference page has its own assertion before the loop. No pointer is dereferenced before its check.

The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself instead of only reading an optional field. No further test is called for, since the existing cases exercise both uses of the helper: the HTML paths pin an exact policy, and `"/test.js"` pins its absence. What has to hold afterwards is that every path, expected type, expected page file and pointer comparison is still there, with no check weakened.

@@ -3,6 +3,8 @@
 #include "shell/serve.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "build_config.h"
 #include "tests/shell/hash_source.h"
@@ -23,6 +25,24 @@
   web::AppContext ctx = web::generate_context(files);
   std::string index = ts::read_file(ts::source_file("shell/page/index.html"));
   std::string script = ts::read_file(ts::source_file("shell/page/test.js"));
+
+  // One row of a table test: a request path and the text expected for it.
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+
+  // Serves `path` and checks the body, content type and policy header of the answer. A `csp` of
+  // nullopt means that the answer must have no policy header.
+  void expect_answer(const char* path, const std::string& body, const char* type,
+                     const std::optional<std::string>& csp) {
+    SCOPED_TRACE(path);
+    auto a = shell::serve_page(files, ctx.config.csp, path);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, body);
+    EXPECT_EQ(a->content_type, type);
+    EXPECT_EQ(a->csp, csp);
+  }
 };
 
 // script-src is 'self' plus the hashes of index.html's two inline scripts and of test.js. The
@@ -42,35 +62,23 @@
   // unknown routes and even a path below a file ("/test.js/x").
   for (const char* path :
        {"", "/", "/index.html", "/200.html", "/404.html", "/index", "/no/such/route", "/test.js/x"}) {
-    auto a = shell::serve_page(files, ctx.config.csp, path);
-    ASSERT_TRUE(a) << path;
-    EXPECT_EQ(a->body, index) << path;
-    EXPECT_EQ(a->content_type, "text/html") << path;
-    ASSERT_TRUE(a->csp) << path;
-    EXPECT_EQ(*a->csp, expected) << path;
+    expect_answer(path, index, "text/html", expected);
   }
 }
 
 TEST_F(ServeTest, FilesAnswerWithTheirContentType) {
   // A file that is not HTML gets its own body and no policy header.
-  auto a = shell::serve_page(files, ctx.config.csp, "/test.js");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->body, script);
-  EXPECT_EQ(a->content_type, "text/javascript");
-  EXPECT_FALSE(a->csp);
-  struct Case {
-    const char* path;
-    const char* type;
-  } cases[] = {{"/a.css", "text/css"},
-               {"/builds/latest.json", "application/json"},
-               {"/favicon.svg", "image/svg+xml"},
-               {"/_fonts/x.woff2", "font/woff2"},
-               {"/bg/y.webp", "image/webp"},
-               {"/m.mjs", "text/javascript"},
-               {"/unknown.bin", "application/octet-stream"}};
+  expect_answer("/test.js", script, "text/javascript", std::nullopt);
+  Case cases[] = {{"/a.css", "text/css"},
+                  {"/builds/latest.json", "application/json"},
+                  {"/favicon.svg", "image/svg+xml"},
+                  {"/_fonts/x.woff2", "font/woff2"},
+                  {"/bg/y.webp", "image/webp"},
+                  {"/m.mjs", "text/javascript"},
+                  {"/unknown.bin", "application/octet-stream"}};
   // The type follows from the extension alone, so these paths need not exist; an unknown extension
   // gives application/octet-stream.
-  for (const auto& c : cases) EXPECT_EQ(shell::content_type_for(c.path), c.type) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(shell::content_type_for(c.path), c.expected) << c.path;
 }
 
 TEST_F(ServeTest, LookupTriesHtmlThenIndexThenTheShell) {
@@ -83,30 +91,28 @@
                                       {"/index.html", none, {}},
                                       {"/x.js", none, {}}};
   web::PageFiles own{set, {}};
-  struct Case {
-    const char* path;
-    const char* file;
-  } cases[] = {{"/x.js", "/x.js"},        {"/about", "/about.html"},   {"/docs", "/docs/index.html"},
-               {"/docs/", "/index.html"}, {"/nothing", "/index.html"}, {"", "/index.html"},
-               {"x.js", "/x.js"}};
+  Case cases[] = {{"/x.js", "/x.js"},        {"/about", "/about.html"},   {"/docs", "/docs/index.html"},
+                  {"/docs/", "/index.html"}, {"/nothing", "/index.html"}, {"", "/index.html"},
+                  {"x.js", "/x.js"}};
   for (const auto& c : cases) {
     // "/about" and "/docs" find their .html and index.html files, but "/docs/" falls to the shell,
     // and "x.js" without a leading slash still finds "/x.js".
     const web::PageFile* f = shell::lookup_page_file(own, c.path);
     ASSERT_NE(f, nullptr) << c.path;
-    EXPECT_EQ(f->path, c.file) << c.path;
+    EXPECT_EQ(f->path, c.expected) << c.path;
   }
 }
 
 // Comparing the data() pointers of the brotli spans checks for one stored copy, which equal bytes
 // alone would not show.
 TEST_F(ServeTest, IdenticalFilesShareOneStoredCopy) {
-  const web::PageFile* a = files.find("/index.html");
-  const web::PageFile* b = files.find("/200.html");
-  const web::PageFile* c = files.find("/404.html");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->brotli.data(), b->brotli.data());
-  EXPECT_EQ(a->brotli.data(), c->brotli.data());
+  const web::PageFile* first = files.find("/index.html");
+  ASSERT_NE(first, nullptr);
+  for (const char* path : {"/200.html", "/404.html"}) {
+    const web::PageFile* other = files.find(path);
+    ASSERT_NE(other, nullptr) << path;
+    EXPECT_EQ(first->brotli.data(), other->brotli.data()) << path;
+  }
 }
 
 }  // namespace
